The tests for `ParallelFor` leave part of its documented contract unchecked. A loop that handed out its indices backwards would still pass, and so would a loop that kept starting indices after a body had thrown. The tests should pin down that indices are handed out in rising order, in nested loops too, and that a loop on one thread runs on the caller's thread. They should also show that a failure stops further indices, and that a loop started after a failed one still runs completely. Current behaviour is correct as documented, so `ParallelFor` itself stays as it is.

The header for `ParallelFor` promises more than these tests check. It says that indices are handed out one at a time in rising order, that no further index starts once a body throws, and that a nested loop runs on the body's thread, one index after another. Anyone who relies on that order, or on a failed loop ending early, has only the comment to go by. I want a regression in those promises to fail a test.

The first test counts the runs per index and collects the thread ids in a set. That shows that each index runs once and that no more threads take part than were asked for, but the set forgets which index ran where and when. Take the case with `n` 100 and `threads` 1, and suppose the loop went from 99 down to 0. Every entry of `runs` would be 1 and the set would hold one id, so the present checks would pass.

If I keep a vector of indices for each thread id instead, the same run gives one vector that starts with 99, 98, 97, and a sortedness check rejects it. The size of the map still gives the number of threads, so the existing bound on threads keeps its meaning. The push happens under the mutex that already guards the set, so no new locking is needed.

I check order per thread and not across the whole loop. With three threads, one can receive index 7 and be descheduled before it reaches the lock, while another receives 8 and records it first. A single global list would therefore be out of order now and then even though the pool behaves correctly. Within one thread, each index is finished before the next is fetched, so its own list must rise. `std::ranges::is_sorted` would accept equal neighbours, but the count per index already rules out repeats.

The same map lets me check one more point cheaply. The header says that the threads used are the caller's plus as many of the pool's as are needed, and that 0 counts as 1. With `threads` 0 or 1 there is room only for the caller, so its id must be a key in the map. Together with the bound of one thread, that means that nothing ran on a worker. I do not demand this of the cases with more threads, where a quick worker could in principle take every index before the caller gets one.

For failures, the present checks after the catch look at the message and at `running` being 0. They prove that the error arrives and that no body is still active, but they say nothing about how many indices ran. A loop that remembered the exception, went on through all its indices and only then threw again would satisfy both checks.

Asserting an exact stopping point with several threads would be flaky, because another thread can legitimately start an index between the `throw` and the moment when the pool notes it. On one thread that race does not exist. With 100 indices and a throw at index 5, the list must be exactly 0 to 5. A loop that carried on would leave 100 entries, and one that ran in another order would also fail the comparison.

For several threads I let every body throw. Each thread then fails on its first index and may not start another, so with 3 threads at most 3 of the 1000 indices start, however they are scheduled. The number can be lower, because a worker may arrive after the failure is known, so this has to be an upper bound. I cannot tell from outside which of the racing exceptions came first, so I only require that the reported message belongs to an index that really started.

There is also the question of what a failed loop leaves behind. If a stored exception or a stop flag outlived its loop, the next caller would get someone else's error or lose indices. Running 100 more indices right after the failing loop and expecting a count of 100 covers that, since a stale exception would escape and fail the test as well.

The nested test counts the inner runs and those that stray to another thread, but its inner body ignores its index. Because an inner loop has only the thread of the body around it, the order there is total, and a counter that starts at 0 for each inner loop must match every index it receives. I make that counter atomic, so that if a regression did move inner bodies to other threads, the test would report it and not run into a data race of its own. Mismatches go into a shared counter next to `away` and are checked after the joins.

None of this depends on timing, and none of it needs access to the pool's internals. The new checks use only the contract in the header, so they should hold for any correct implementation. The comment at the top of the file summarises what is covered, so it has to mention the rising order and the stop after a failure as well. For the includes, I need `<map>`, `<string>` and `<algorithm>`, the last of which also declares the `std::max` that the thread bound already uses.

@@ -1,14 +1,17 @@
-// The shared pool of worker threads: every index once on at most the threads asked for, the
-// first failure after all have stopped, threads kept from one loop to the next, and nested or
-// concurrent loops that never wait on each other.
+// The shared pool of worker threads: every index once, in rising order, on at most the threads
+// asked for, no further index after a failure, the first failure after all have stopped, threads
+// kept from one loop to the next, and nested or concurrent loops that never wait on each other.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,15 +30,22 @@
   for (const Case& c : cases) {
     std::vector<std::atomic<int>> runs(c.n);
     std::mutex guard;
-    std::set<std::thread::id> threads;
+    std::map<std::thread::id, std::vector<std::size_t>> taken;
     ParallelFor(c.n, c.threads, [&](std::size_t i) {
       ++runs[i];
       const std::lock_guard lock(guard);
-      threads.insert(std::this_thread::get_id());
+      taken[std::this_thread::get_id()].push_back(i);
     });
     for (std::size_t i = 0; i < c.n; ++i)
       EXPECT_EQ(runs[i], 1) << c.n << " " << c.threads << " " << i;
-    EXPECT_LE(threads.size(), std::max<std::size_t>(c.threads, 1)) << c.n << " " << c.threads;
+    EXPECT_LE(taken.size(), std::max<std::size_t>(c.threads, 1)) << c.n << " " << c.threads;
+    // Indices are handed out in rising order, so no thread gets one below its last.
+    for (const auto& [id, indices] : taken)
+      EXPECT_TRUE(std::ranges::is_sorted(indices)) << c.n << " " << c.threads;
+    // A loop on one thread stays on the caller's.
+    if (c.threads <= 1) {
+      EXPECT_TRUE(taken.contains(std::this_thread::get_id())) << c.n << " " << c.threads;
+    }
   }
 }
 
@@ -55,6 +65,43 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "index 5");
     EXPECT_EQ(running, 0);
+  }
+  // The failure ends with its loop: the next one runs all its indices.
+  std::atomic<int> runs{0};
+  ParallelFor(100, 3, [&](std::size_t) { ++runs; });
+  EXPECT_EQ(runs, 100);
+}
+
+// On one thread no body runs beside the one that throws, so exactly the indices up to it run.
+TEST(ParallelFor, ABodyThrowsOnOneThread_NoLaterIndexRuns) {
+  std::vector<std::size_t> ran;
+  const auto loop = [&] {
+    ParallelFor(100, 1, [&](std::size_t i) {
+      ran.push_back(i);
+      if (i == 5) throw std::runtime_error("index 5");
+    });
+  };
+  EXPECT_THROW(loop(), std::runtime_error);
+  EXPECT_EQ(ran, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
+}
+
+// Every body throws, so each thread stops at its first index: no more indices start than there
+// are threads, and the error is that of an index that did start.
+TEST(ParallelFor, EveryBodyThrows_NoThreadStartsASecondIndex) {
+  constexpr std::size_t kThreads = 3;
+  std::mutex guard;
+  std::set<std::string> started;
+  try {
+    ParallelFor(1000, kThreads, [&](std::size_t i) {
+      const std::string name = "index " + std::to_string(i);
+      const std::lock_guard lock(guard);
+      started.insert(name);
+      throw std::runtime_error(name);
+    });
+    ADD_FAILURE() << "no error";
+  } catch (const std::runtime_error& e) {
+    EXPECT_LE(started.size(), kThreads);
+    EXPECT_TRUE(started.contains(e.what())) << e.what();
   }
 }
 
@@ -76,11 +123,14 @@
 // A loop inside a loop's body runs on that body's thread, however many threads it asks for;
 // loops started from several threads at once each finish.
 TEST(ParallelFor, NestedAndConcurrentLoops_AllFinish) {
-  std::atomic<int> inner{0}, away{0};
+  std::atomic<int> inner{0}, away{0}, disordered{0};
   const auto outer = [&] {
     ParallelFor(8, 2, [&](std::size_t) {
       const std::thread::id mine = std::this_thread::get_id();
-      ParallelFor(10, 4, [&](std::size_t) {
+      // With one thread to itself, the inner loop takes its indices one after another from 0.
+      std::atomic<std::size_t> next{0};
+      ParallelFor(10, 4, [&](std::size_t i) {
+        if (next++ != i) ++disordered;
         ++inner;
         if (std::this_thread::get_id() != mine) ++away;
       });
@@ -92,6 +142,7 @@
   b.join();
   EXPECT_EQ(inner, 3 * 8 * 10);
   EXPECT_EQ(away, 0);
+  EXPECT_EQ(disordered, 0);
 }
 
 }  // namespace
